The Edit menu tests choose only Copy, Cut and Undo while the field has the focus. Paste, Clear and Select All are checked for being enabled, but none of them is chosen there, so one of them could do nothing or act on the wrong control unnoticed. Please cover what these three do to the field, for every way of reaching the menu, including that the menu closes and the field keeps the focus. Check the same after Undo. With a slider focused, also check that Enter on the greyed items changes neither the field nor the clipboard.

The test on the field reaches the Edit menu three times, and each time it presses a letter: C for Copy, T for Cut and U for Undo. The enabled states of all six items are compared along the way, but an enabled state says only that an item can be chosen. Paste is expected to be enabled once there is text on the clipboard, yet nothing pastes. Clear and Select All are in the same position.

That matters because the purpose of the file, as its opening comment says, is that choosing an item acts on the control the user was in. A Paste that is wired to nothing, or that works on whatever holds the focus after the menu bar took the keyboard, would pass every check in the field test. The ways of reaching the menu are where such a mistake would probably appear, so the three missing items belong in parameterised tests that run for each way.

The first question is how to choose an item. The existing comments give the letters for Copy, Cut, Undo and Select All, but I have none for Paste or Clear. Guessing a letter would tie the test to the item's caption and could fail for a reason that has nothing to do with the behaviour. Triggering the QAction directly would avoid the letter, but it would also skip the open menu, which is exactly what these tests want to go through.

So I add a helper, choose, that presses Down until the wanted action is the menu's active one and then presses Return. It identifies the item by name, as editItemsEnabled already does, and it also exercises a second real way of using the menu. The walk has to work from different starting points, because a menu opened from the keyboard may already have an active item while a clicked one may have none. Comparing activeAction before every key press covers both.

The loop is bounded by the number of actions in the menu, so an item that cannot be reached ends in a failed assertion and not in a hang. Before walking, choose asserts that the item is enabled, and after walking it asserts that the item is active. Return is therefore never pressed on some other item, and both messages carry the item's name.

Copy and Cut are each followed by the same two checks: no popup is active, and the focus widget is the field. Undo is followed only by a check of the text. With three more items that need the pair, I move it into expectBackInTheField, which takes the item's name for its failure message, and I call it after Undo too. No check gets weaker: the two comparisons are the same as before, and the clipboard, text and selection checks stay in the tests.

For Clear, the value on the clipboard decides whether the test proves anything. With "0.6" selected and "0.6" on the clipboard, a Clear that really performed a cut would leave the same result as a correct one. I therefore put "0.5" on the clipboard first. After Clear the field must be "" and the clipboard must still be "0.5", whereas a cut would have left "0.6" there. On the next visit Clear must be greyed, which matches the existing expectation for an empty field after a cut, and then Paste must turn "" into "0.5".

For Select All, the field starts with "0.6" and its selection removed by deselect. Under the present lines nobody chooses the item in this state, so a Select All that did nothing would go unnoticed. Under the new lines selectedText must read "0.6" after it. The clipboard then receives "0.5" and Paste is chosen. The field must read "0.5", because the pasted text replaces the selected text; an insertion beside the old text would give a longer string such as "0.60.5".

I deliberately leave some states out. I do not state what Cut, Copy and Clear show when the field has text but no selection, because the existing expectations cover only a fully selected field and an empty one. I also do not state whether Undo is enabled after Clear or Paste. Both answers look likely, but they would have to be checked in the menu code first, and neither is needed to show that the three items do their work.

The slider test already puts "0.5" on the clipboard and expects every item to be greyed, but then it presses only A. Select All cannot change the text, so the clipboard content is never put to use. Paste is the item whose effect would show, since it would alter the "0.6" in the field. I keep the A key and then press Down and Return once for each action in the menu. Qt does not trigger a disabled action on Return, so the text stays "0.6" and nothing is selected. I also check that the clipboard still holds "0.5".

The walk in the slider test cannot use choose, because choose insists on an enabled item and on reaching it. Whether Down stops on a greyed item depends on the style. If it does, Return meets a disabled action; if it does not, Return has no item to trigger. The plain loop is correct in both cases, and it makes no claim about which item is highlighted.

Two comments need to follow the code. The opening comment should say that items are chosen by letter or with the arrow keys and Enter, and the one on selectTheField should mention Clear beside Copy and Cut. The fixture already provides key, menu, field and menuAction, and QMenu and QAction come in with its headers, so no new include is needed. The values stay at "0.5" and "0.6", both valid speeds, because the field probably drives the speed slider and an extreme value might bring that logic into a test about the menu.

@@ -2,7 +2,8 @@
 // reached: straight from the bar, by moving over from the File menu with the
 // mouse or the arrow keys, or after the bar took the keyboard (Alt+F, then
 // Escape: the bar keeps the keyboard, as every Qt menu bar does). Choosing an
-// item acts on that control, which keeps the focus.
+// item, by its letter or with the arrow keys and Enter, acts on that control,
+// which keeps the focus.
 #include "MenuBarKeysFixture.h"
 
 #include <QApplication>
@@ -45,6 +46,19 @@
         return QApplication::activePopupWidget() == &menu("EditMenu");
     }
 
+    // Walks down the open Edit menu to the item and takes it with Enter, which
+    // needs no letter of the item's text.
+    void choose(const char* itemName) const
+    {
+        const QMenu& edit = menu("EditMenu");
+        const QAction* item = &menuAction(*window, itemName);
+        ASSERT_TRUE(item->isEnabled()) << itemName;
+        for (int downs = 0; downs < edit.actions().size() && edit.activeAction() != item; ++downs)
+            key(Qt::Key_Down);
+        ASSERT_EQ(edit.activeAction(), item) << itemName;
+        key(Qt::Key_Return);
+    }
+
     std::vector<bool> editItemsEnabled() const
     {
         std::vector<bool> enabled;
@@ -53,7 +67,14 @@
         return enabled;
     }
 
-    // The field, clicked into and all its text selected, as a user does before Copy or Cut.
+    // Once an item was chosen, the menu is closed and the field has the keyboard.
+    void expectBackInTheField(const char* itemName) const
+    {
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "after " << itemName;
+        EXPECT_EQ(QApplication::focusWidget(), &field()) << "the field keeps the focus after " << itemName;
+    }
+
+    // The field, clicked into and all its text selected, as a user does before Copy, Cut or Clear.
     void selectTheField() const
     {
         QTest::mouseClick(&field(), Qt::LeftButton);
@@ -70,23 +91,58 @@
     // No edit to undo yet, nothing to paste.
     EXPECT_EQ(editItemsEnabled(), (std::vector<bool>{false, true, true, false, true, true}));
     key(Qt::Key_C); // "&Copy"
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    expectBackInTheField("EditCopy");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "0.6");
-    EXPECT_EQ(QApplication::focusWidget(), &field()) << "the field keeps the focus";
     EXPECT_EQ(field().selectedText(), "0.6");
 
     ASSERT_TRUE(reachEditMenu());
     EXPECT_EQ(editItemsEnabled(), (std::vector<bool>{false, true, true, true, true, true})) << "now with text to paste";
     key(Qt::Key_T); // "Cu&t"
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    expectBackInTheField("EditCut");
     EXPECT_EQ(field().text(), "");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "0.6");
-    EXPECT_EQ(QApplication::focusWidget(), &field());
 
     ASSERT_TRUE(reachEditMenu());
     EXPECT_EQ(editItemsEnabled(), (std::vector<bool>{true, false, false, true, false, false})) << "an empty field after a cut";
     key(Qt::Key_U); // "&Undo"
+    expectBackInTheField("EditUndo");
     EXPECT_EQ(field().text(), "0.6");
+}
+
+TEST_P(EditMenuTest, ClearEmptiesTheFieldAndPasteFillsIt)
+{
+    selectTheField();
+    // Not the field's own text, so that a Clear that cuts would show.
+    QGuiApplication::clipboard()->setText("0.5");
+
+    ASSERT_TRUE(reachEditMenu());
+    choose("EditClear");
+    expectBackInTheField("EditClear");
+    EXPECT_EQ(field().text(), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "0.5") << "Clear leaves the clipboard alone";
+
+    ASSERT_TRUE(reachEditMenu());
+    EXPECT_FALSE(menuAction(*window, "EditClear").isEnabled()) << "nothing left to clear";
+    choose("EditPaste");
+    expectBackInTheField("EditPaste");
+    EXPECT_EQ(field().text(), "0.5");
+}
+
+TEST_P(EditMenuTest, SelectAllSelectsTheTextThatPasteThenReplaces)
+{
+    selectTheField();
+    field().deselect();
+
+    ASSERT_TRUE(reachEditMenu());
+    choose("EditSelectAll");
+    expectBackInTheField("EditSelectAll");
+    EXPECT_EQ(field().selectedText(), "0.6");
+
+    QGuiApplication::clipboard()->setText("0.5");
+    ASSERT_TRUE(reachEditMenu());
+    choose("EditPaste");
+    expectBackInTheField("EditPaste");
+    EXPECT_EQ(field().text(), "0.5") << "in place of the selected text, not beside it";
 }
 
 TEST_P(EditMenuTest, WithASliderFocusedEveryItemIsGreyed)
@@ -101,6 +157,12 @@
     ASSERT_TRUE(reachEditMenu());
     EXPECT_EQ(editItemsEnabled(), std::vector<bool>(std::size(editItems), false));
     key(Qt::Key_A); // "Select &All", greyed: nothing is selected
+    // Enter on the way down takes no greyed item either: a paste would change the text.
+    for (int downs = 0; downs < menu("EditMenu").actions().size(); ++downs) {
+        key(Qt::Key_Down);
+        key(Qt::Key_Return);
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "0.5");
     EXPECT_FALSE(field().hasSelectedText());
     EXPECT_EQ(field().text(), "0.6");
 }
